When runProcess or startProcess fails partway, the test process keeps what it has already acquired. Pipe ends and /dev/null descriptors stay open, and a child that is already running when polling fails is neither stopped nor reaped. In a long test run, such leftovers can make later, unrelated tests fail with misleading errors. Please make both functions clean up when they throw: the descriptors they opened are closed, and a child that runProcess has started is killed and reaped before the exception reaches the caller. Exception texts and the results of successful runs must stay as they are.

runProcess creates three pipes as plain int arrays, passes three of the ends to spawn, closes those three by hand and keeps the others as inFd, outFd and errFd. Each close is a separate statement on the successful path. As soon as something throws between the acquisition and the matching close, the statement is skipped and the descriptor stays open for the rest of the test process.

The first such place is the pipe creation itself. The condition chains three pipe2 calls with ||, and any failure leads to the same "pipe failed" exception. Suppose the first call yields descriptors 3 and 4, the second yields 5 and 6, and the third fails because the process has reached its descriptor limit. Under the present lines the exception leaves with 3, 4, 5 and 6 still open, so the process stays just as short of descriptors as before, and the next test that needs one probably fails as well.

The second place is the call to spawn. It starts by calling launchLine, which probably throws when NIMBO_TEST_RACK_PROGRAM names an unknown program, and spawn itself probably throws when the fork fails. At that point runProcess holds six open descriptors, and none of the close calls after spawn is reached. A misspelt variable would then cost six descriptors per attempted run, until the helpful message about the variable is replaced by "pipe failed".

The third place matters most, because a child exists by then. When poll fails for a reason other than an interruption, the loop throws "poll failed". The parent's three pipe ends stay open, and waitProcess is never called, so the child either keeps running or stays behind as a zombie. The caller cannot repair this, because the exception does not carry the pid. An allocation failure while output is being appended to the result would have the same effect.

startProcess has a smaller version of the problem. It opens /dev/null twice and checks both results together, so if only the second open fails, the first descriptor leaks. If spawn throws, both of them leak, because their close calls come after it.

I could put a try block around the body of runProcess and close everything in the handler. That would need the variables declared outside the block, a record of which ends are already closed, and a second version of the same logic in startProcess. The file already has the right idea in closeQuietly, which sets a closed descriptor to -1 so that a second close is harmless. I prefer to give that rule to an owning type, Descriptor, whose destructor does the closing. Then the exits by exception and the normal exit share one mechanism.

On top of that, a small Pipe holds a reader and a writer, and its constructor throws "pipe failed" when pipe2 fails. With three Pipe objects in runProcess, the failing third pipe of my example behaves differently: the constructor of the third object throws, the two complete objects are destroyed, and 3, 4, 5 and 6 are closed before the caller sees the exception. The message is the same as today, and so is the O_CLOEXEC flag.

The process needs an owner of its own, and I call it Child. Its destructor sends SIGKILL and then calls waitProcess, but only while it still holds a pid. SIGKILL is the right signal here, since the destructor has to wait afterwards, and a child that ignored a gentler signal could block the test process. The pid has to be given up as soon as someone else is responsible for it, because after reaping the number may belong to a different process. So wait releases the pid before passing it to waitProcess, and the destructor then does nothing.

spawn can return a Child directly, because C++17 constructs the returned object in place and it needs neither copying nor moving. This leaves no gap between the fork and the ownership. startProcess must still hand a bare pid to its caller, and callers such as the firmware and preload tests rely on that by calling waitProcess themselves. It therefore calls release on the Child, so its successful path never kills anything.

The order of destruction in runProcess deserves attention. The pipes are declared before the Child, so on an exception the Child is destroyed first and the pipes after it. The child is thus killed and reaped while the parent's ends are still open. That cannot hang, because a process hit by SIGKILL does not wait for its input or for room in a pipe. With poll failing while a child with pid 4321 is running, the present lines leave 4321 and three descriptors behind. The new lines kill and reap 4321 first and close the descriptors next.

The loop works on the int variables, and its reading part picks between outFd and errFd through a reference and an index. With owners in place, I would rather have drain for one output and feed for the input, each closing the Descriptor it is given. The conditions stay the same: drain reacts to POLLIN, POLLHUP or POLLERR and closes only when a read returns nothing more, while feed reacts to POLLOUT, POLLERR or POLLHUP and gives up the input on an error. If a write takes 65536 of 100000 bytes, written becomes 65536 and the next write offers the remaining 34464, exactly as now.

One detail of the normal path must not get lost. After the loop, the present code closes inFd before it waits for the child. A program may close both outputs and still read its standard input, and it would never finish if the parent waited with the write end open. Leaving this close to the destructor would be too late, since the destructor runs after the wait, so the explicit close stays in front of child.wait(). The early close for an empty input also stays, and the fcntl after it still fails harmlessly on -1.

The time limit keeps its meaning. When killAfter has run out, the loop calls kill on the Child, which sends the same SIGKILL but keeps the pid, because the process still has to be reaped. The status therefore still comes from waitProcess, as 128 plus the signal number, which is 137 for this signal. The comments about closeQuietly and about spawn's result have to follow the code, and std::exchange needs the utility header.

A test should pin down the failure paths by counting the entries of /proc/self/fd before and after a call that throws. Lowering the soft descriptor limit with setrlimit, so that two pipes fit and the third does not, provokes "pipe failed" reliably, and the count should be equal afterwards. For startProcess, a limit that leaves room for one descriptor does the same with "/dev/null failed". A poll failure is harder to provoke on demand, so I would check that path by reading it. The ordinary tests that compare output, status and input handling should cover the successful path.

@@ -4,7 +4,8 @@
  * for the whole test process; launchLine turns that choice into a launcher command, a preloaded
  * library or a plain command line. spawn then merges the environment, forks and executes.
  * runProcess feeds and drains the pipes and reaps the child itself, while the caller of
- * startProcess has to pass the pid to waitProcess.
+ * startProcess has to pass the pid to waitProcess. When either of them throws, the descriptors it
+ * opened are closed, and a child that runProcess has started is killed and reaped.
  */
 #include "NimboProcess.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,16 +31,82 @@
 {
 namespace
 {
-// Setting the descriptor to -1 makes a second call harmless and takes it out of runProcess's poll,
-// which ignores negative descriptors.
-void closeQuietly(int& fd)
-{
-    if (fd >= 0)
-    {
-        ::close(fd);
-        fd = -1;
-    }
-}
+// Owns one open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Setting the descriptor to -1 makes a second call harmless and takes it out of runProcess's
+    // poll, which ignores negative descriptors.
+    void close()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a new pipe, neither of which survives an exec.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+        {
+            throw std::runtime_error("pipe failed");
+        }
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Owns a started process until it is waited for or released. If neither happens, because an
+// exception came first, the process is killed and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_pid > 0)
+        {
+            kill();
+            waitProcess(m_pid);
+        }
+    }
+
+    // The pid stays owned, since a killed process still has to be reaped.
+    void kill() const { ::kill(m_pid, SIGKILL); }
+    // The pid is given up first: once reaped, its number may belong to another process.
+    int wait() { return waitProcess(release()); }
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+};
 
 // Lays extra over the inherited environment, so its values win and each key appears once. An entry
 // is split at its first '=', so "A=b=c" is key A with value "b=c"; an entry without '=' is
@@ -175,8 +243,8 @@
 namespace
 {
 // Forks the launch's program with the given standard streams; the caller
-// closes its own copies of them.
-pid_t spawn(const ProcessLaunch& launch, const std::array<int, 3>& stdio)
+// closes its own copies of them, and waits for the child or releases it.
+Child spawn(const ProcessLaunch& launch, const std::array<int, 3>& stdio)
 {
     auto env = launch.env;
     std::vector<std::string> argv = launchLine(launch.program, launch.args, env);
@@ -208,7 +276,50 @@
         ::execvpe(argvPtrs[0], argvPtrs.data(), envPtrs.data());
         ::_exit(127);
     }
-    return pid;
+    return Child(pid);
+}
+
+// Appends to text what one output has ready, given the events that poll reported for it.
+void drain(Descriptor& fd, short revents, std::string& text)
+{
+    if (!fd.isOpen() || (revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+    {
+        return;
+    }
+    // A hang-up can be reported while data is still in the pipe, so the descriptor is closed only
+    // when a read brings nothing more.
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n > 0)
+    {
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    else
+    {
+        fd.close();
+    }
+}
+
+// Offers the child the input from position written on, and closes the pipe after the last byte.
+void feed(Descriptor& fd, short revents, const std::string& input, size_t& written)
+{
+    if (!fd.isOpen() || (revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+    {
+        return;
+    }
+    // A write may take just part of the input: if 65536 of 100000 bytes go in, the next round
+    // offers the remaining 34464.
+    const ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+    if (n > 0)
+    {
+        written += static_cast<size_t>(n);
+    }
+    // An error, such as EPIPE once the child has closed its stdin, gives up the rest of the input
+    // without failing the run.
+    if (n < 0 || written == input.size())
+    {
+        fd.close();
+    }
 }
 }  // namespace
 
@@ -218,47 +329,42 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec keeps the parent's pipe ends out of the program. If it inherited the write end
     // of its own stdin, it would never see the end of its input.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in;
+    Pipe out;
+    Pipe err;
     const auto start = std::chrono::steady_clock::now();
     // The child's ends are closed in the parent right after this, since an open write end here
     // would keep the reads below from ever reaching end of file.
-    const pid_t pid = spawn(launch, {inPipe[0], outPipe[1], errPipe[1]});
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-
-    int inFd = inPipe[1];
-    int outFd = outPipe[0];
-    int errFd = errPipe[0];
+    Child child = spawn(launch, {in.reader.get(), out.writer.get(), err.writer.get()});
+    in.reader.close();
+    out.writer.close();
+    err.writer.close();
+
     size_t written = 0;
     if (launch.input.empty())
     {
         // An empty input gives the child end of file at once. The fcntl below then just fails on
         // -1; for real input it stops a full pipe from blocking the loop while the child waits for
         // its output to be read.
-        closeQuietly(inFd);
-    }
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+        in.writer.close();
+    }
+    ::fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     bool killed = false;
-    std::array<char, 4096> buffer{};
     // The loop runs until both outputs reach end of file, not until the child exits; input still
     // unsent by then is dropped.
-    while (outFd >= 0 || errFd >= 0)
-    {
-        std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}}};
+    while (out.reader.isOpen() || err.reader.isOpen())
+    {
+        std::array<pollfd, 3> fds{
+            {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}, {in.writer.get(), POLLOUT, 0}}};
         int timeoutMs = -1;
         if (launch.killAfter && !killed)
         {
             const auto left = start + *launch.killAfter - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
             {
-                ::kill(pid, SIGKILL);
+                child.kill();
                 killed = true;
             }
             else
@@ -279,59 +385,28 @@
             }
             throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < 2; ++i)
-        {
-            int& fd = i == 0 ? outFd : errFd;
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            {
-                // A hang-up can be reported while data is still in the pipe, so the descriptor is
-                // closed only when a read brings nothing more.
-                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                if (n > 0)
-                {
-                    (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
-                }
-                else
-                {
-                    closeQuietly(fd);
-                }
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
-        {
-            // A write may take just part of the input: if 65536 of 100000 bytes go in, the next
-            // round offers the remaining 34464.
-            const ssize_t n = ::write(inFd, launch.input.data() + written, launch.input.size() - written);
-            if (n > 0)
-            {
-                written += static_cast<size_t>(n);
-            }
-            // An error, such as EPIPE once the child has closed its stdin, gives up the rest of
-            // the input without failing the run.
-            if (n < 0 || written == launch.input.size())
-            {
-                closeQuietly(inFd);
-            }
-        }
-    }
-    closeQuietly(inFd);
-    result.status = waitProcess(pid);
+        drain(out.reader, fds[0].revents, result.out);
+        drain(err.reader, fds[1].revents, result.err);
+        feed(in.writer, fds[2].revents, launch.input, written);
+    }
+    // A child that has closed its outputs may still read its input, so it needs the end of file
+    // before the wait; the destructor would give it too late.
+    in.writer.close();
+    result.status = child.wait();
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return result;
 }
 
 pid_t startProcess(const ProcessLaunch& launch)
 {
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in < 0 || out < 0)
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!in.isOpen() || !out.isOpen())
     {
         throw std::runtime_error("/dev/null failed");
     }
-    const pid_t pid = spawn(launch, {in, out, out});
-    ::close(in);
-    ::close(out);
-    return pid;
+    // From here on the caller answers for the process.
+    return spawn(launch, {in.get(), out.get(), out.get()}).release();
 }
 
 // A death by signal is reported the way shells do it, as 128 plus the signal number, so a child
